The screenshot program always renders both themes and writes each picture it comes to. Refreshing one or two screens therefore takes a full double run and overwrites pictures nobody meant to touch. Please add `--theme light|dark` to render a single theme, and a repeatable `--only NAME` to write just the named pictures, where NAME leaves out the theme. Both should combine with `--scale` in any order. The scenario should still play through. A name that no picture of the run has should be reported with the available names, and the exit code should be 1.

The command line today knows two forms. The check in `main` accepts `argc == 2`, which is just the folder, or `argc == 4` with `--scale` as the second argument. Every other form prints the usage text and returns 2. After that, the loop goes over the fixed pair "light" and "dark", and `shot` captures whatever name it is given. There is no way to say that only part of the output is wanted.

That is awkward for the most common use of such a tool, which is refreshing a picture after a small visual change. Somebody who changes a colour in the dark theme has to sit through the light run first. Somebody who changes the sign-in screen gets a new file for every other screen as well. Since these are captures of a live screen, the new files may differ from the old ones in small ways, and that clutters a review with images nobody meant to change.

I want two independent selections, because they solve different halves of the problem. Choosing a theme is the one that saves real time, since each pass of the loop is a complete `fullRun` or `scaledRun`. Choosing pictures by name mostly protects the output folder. It saves only the capture work itself, because the scenario has to be played anyway.

For the theme, I turn the literal pair in the loop into a `themes` vector that starts as light and dark in the same order. `--theme dark` replaces it with one element, and the loop body needs no change. Without the option, the loop sees the same values in the same order as it does now.

For the names, the natural place is `shot`, because the picture's name and the capture meet there. The alternative is to put a condition around each call in the scenario, but that would scatter the selection over the whole script and would be easy to forget for the next screen. A single question asked inside `shot` also covers pictures that are added later.

The position inside `shot` matters. The function first sends "dismiss" when asked to, and then pauses for `settleMs`. Both have an effect on the program being photographed, and later steps probably rely on pop-ups being closed and on the window having had time to settle. So I return only after those two steps and before the output path is built. A picture that was not asked for leaves its existing file alone, while the program is driven through the same states as in a full run.

The names passed to `shot` carry the theme at the end, as in "signin-light". Requiring that form on the command line would mean naming a screen twice to get both themes, and it would overlap with `--theme`. So `wanted` cuts the name at its last "-" and compares the rest. I use an exact comparison and not a prefix, because with prefixes a short name would pull in every longer name that starts with it, and there would be no way to ask for the short one alone. This relies on every picture name ending in "-" and the theme, and a new call to `shot` has to keep to that.

A mistyped name needs an answer, because otherwise the run would finish with 0 pictures and exit code 0. Checking names before the start would need a table of all pictures next to the scenario, and the two would drift apart. It would also need a second table for the scaled run, which renders only a few screens. Instead, `wanted` records each name it is asked about in `known`, whether or not the picture is taken. After the loop, `checkNames` compares `only` with that set. The price is that a typo shows up only at the end, so the message also lists the names the run does have, and the next attempt can be right.

An unmatched name raises `problems`, so the existing return expression gives 1. I prefer that to 2, which `main` uses for arguments it refuses before starting, because here the run took place and the other requested pictures were written. The comment on `problems` and the one above the summary both speak only of programs that did not end cleanly, so both have to mention names as well.

The argument check cannot grow by adding more `argc` cases, since three options in any order give too many forms. `readOptions` treats everything after the folder as pairs of option and value. With the program name and the folder in front, a valid `argc` is therefore always even, and an odd one means that a folder or a value is missing. An unknown option, a theme other than light or dark, and an empty name are refused too, and `main` answers with the usage text and 2 as before.

Take the arguments `shots --theme dark`. Under the present lines `argc` is 4 but `argv[2]` is not `--scale`, so the usage text appears and the exit code is 2. Under the new lines `themes` becomes just "dark" and the loop runs once. Now take `shots --only signin --scale 1.5`. At present `argc` is 6, which is refused as well. Afterwards `only` holds "signin", `scale` is "1.5" and `suffix` is "-x1.5". When `shot` is called with "signin-light", the shortened name matches and the file is signin-light-x1.5.png, while a call with any other screen name returns after the pause.

The two existing forms have to keep working, since a script probably calls the program with them. A lone folder gives `argc` 2, the option loop does not run, and every default stays in place. A folder followed by `--scale 1.5` sets `scale` and `suffix` to the same values as now. The folder is still `argv[1]`, so nothing about its position changes.

Repeated options need a rule. `--only` collects into a set, so several names can be given and a duplicate does no harm. For `--scale` and `--theme` the last value counts, which the comment on `readOptions` states. Somebody who writes the theme into the name, such as "signin-light", gets it reported as unknown at the end together with the list that contains "signin". I think that is clear enough without a special case.

This is a tool that needs a virtual display, so what I would pin down is mostly its command line. An odd number of arguments and `--theme blue` should return 2 at once. `--theme light --only signin` should write one file and leave other files in the folder as they were. A name that does not exist should return 1 and list the known names. A plain run with only the folder should still produce the full set in both themes.

@@ -1,12 +1,18 @@
-// Renders the screens of the real program into the folder given as the only
-// argument, in both themes: the photographed user runs under a virtual X
+// Renders the screens of the real program into the folder given as the first
+// argument, by default in both themes: the photographed user runs under a virtual X
 // display with a compositing manager, so translucent overlays and pop-ups
 // are captured from the root window as a user sees them; the friends run
 // off screen. Every picture (photos, avatars) is painted here.
 //
-// usage: vesperin_screenshots OUTPUT_FOLDER [--scale 1.5]
+// usage: vesperin_screenshots OUTPUT_FOLDER [--scale 1.5] [--theme light|dark] [--only NAME]...
 // With --scale the program runs with QT_SCALE_FACTOR and only a few screens
 // are rendered, named with an "-x1.5" suffix.
+// With --theme only that theme is rendered.
+// With --only, which may be repeated, only the named pictures are written and
+// other files in the folder are left alone. NAME is the picture's name without
+// theme and suffix: "signin" stands for signin-light.png and signin-dark.png.
+// The scenario is still played in full. A name that no picture of the run has
+// is reported at the end, with the names there are, and makes the exit code 1.
 
 #include "Processes.h"
 
@@ -50,7 +56,10 @@
 std::map<std::string, std::string> displayOf;
 std::map<std::string, std::unique_ptr<Child>> users;
 int shots = 0;
-int problems = 0;  // programs that did not end cleanly
+int problems = 0;  // programs that did not end cleanly, and names given with --only that no picture has
+std::vector<std::string> themes = {"light", "dark"};  // rendered in this order
+std::set<std::string> only;     // pictures asked for, named without the theme; empty: all of them
+std::set<std::string> known;    // pictures this run came to, asked for or not, named the same way
 std::set<std::string> checked;  // programs of this run already looked at
 
 // Ends everything this run started in order: the programs first, then the compositors and X
@@ -163,14 +172,27 @@
 // The same check with the answer thrown away.
 void ok(const std::string& user, const std::string& line, int timeoutMs = 20000) { ask(user, line, timeoutMs); }
 
+// Tells whether a picture is to be written, and notes its name for checkNames. Every picture name
+// ends in "-" and the theme, which --only leaves out: "signin-light" is asked for as "signin".
+bool wanted(const std::string& name) {
+    const std::string plain = name.substr(0, name.rfind('-'));
+    known.insert(plain);
+    // The whole name has to match, so a short name does not bring in longer ones that start with it.
+    return only.empty() || only.count(plain) > 0;
+}
+
 // The root window of the user's display as the compositor shows it; with
-// window the capture is cut to the program's main window.
+// window the capture is cut to the program's main window. A picture left
+// out by --only is not captured.
 void shot(const std::string& user, const std::string& name, bool dismiss = true, bool window = false,
           int settleMs = 1200) {
     // Pop-ups are closed first unless the picture is meant to show one; the answer is not checked,
     // so a program with nothing to close does not stop the run.
     if (dismiss) users.at(user)->command("dismiss", 4000);
     pause(settleMs);
+    // Decided only after the pop-ups are closed and the window has settled, so that the steps that
+    // follow find the program in the same state whether or not the picture is written.
+    if (!wanted(name)) return;
     const fs::path file = out / (name + suffix + ".png");
     const fs::path raw = work / "raw.png";
     std::vector<std::string> argv = {"/usr/bin/import", "-display", displayOf.at(user), "-window", "root"};
@@ -615,18 +637,53 @@
     endRun();
 }
 
+// Reads the options after the output folder, in any order, each followed by its value. Names given
+// with --only add up; of a repeated --scale or --theme the last one counts. False when the
+// arguments do not fit the usage.
+bool readOptions(int argc, char** argv) {
+    // The program, the folder and pairs of option and value always make an even number.
+    if (argc < 2 || argc % 2 != 0) return false;
+    for (int i = 2; i < argc; i += 2) {
+        const std::string option = argv[i];
+        const std::string value = argv[i + 1];
+        if (option == "--scale") {
+            scale = value;
+            suffix = "-x" + scale;
+        } else if (option == "--theme" && (value == "light" || value == "dark")) {
+            themes = {value};
+        } else if (option == "--only" && !value.empty()) {
+            only.insert(value);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reports the names given with --only that no picture of this run has. This is known only after
+// the run, since the scenario itself is the one list of pictures.
+void checkNames() {
+    int missing = 0;
+    for (const std::string& name : only) {
+        if (known.count(name) > 0) continue;
+        ++missing;
+        std::cerr << "screenshots: this run has no picture named " << name << std::endl;
+    }
+    if (missing == 0) return;
+    problems += missing;
+    std::cerr << "screenshots: the names are:";
+    for (const std::string& name : known) std::cerr << " " << name;
+    std::cerr << std::endl;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Accepts either just the output folder, or the folder followed by --scale and a factor; any
-    // other form exits with 2.
-    if (argc != 2 && !(argc == 4 && std::string(argv[2]) == "--scale")) {
-        std::cerr << "usage: vesperin_screenshots OUTPUT_FOLDER [--scale FACTOR]" << std::endl;
+    // The output folder comes first, then any options; arguments that do not fit exit with 2.
+    if (!readOptions(argc, argv)) {
+        std::cerr << "usage: vesperin_screenshots OUTPUT_FOLDER [--scale FACTOR] [--theme light|dark] [--only NAME]..."
+                  << std::endl;
         return 2;
-    }
-    if (argc == 4) {
-        scale = argv[3];
-        suffix = "-x" + scale;
     }
     // These tools are required; pngquant is optional, as shot falls back to the raw capture.
     for (const char* tool : {"/usr/bin/Xvfb", "/usr/bin/xcompmgr", "/usr/bin/import"})
@@ -646,16 +703,17 @@
     fs::remove_all(work);
     fs::create_directories(work);
 
-    // Both themes run in turn, each with its own server, users and displays, since fullRun and
-    // scaledRun end with endRun.
-    for (const std::string theme : {"light", "dark"}) {
+    // The chosen themes run in turn, each with its own server, users and displays, since fullRun
+    // and scaledRun end with endRun.
+    for (const std::string& theme : themes) {
         if (scale.empty()) fullRun(theme);
         else scaledRun(theme);
         // Each run starts from empty homes and an empty server.
         for (const auto& entry : fs::directory_iterator(work)) fs::remove_all(entry.path());
     }
-    // The exit code is 1 if any program did not end cleanly, even though every picture was
-    // written.
+    checkNames();
+    // The exit code is 1 if any program did not end cleanly or a name given with --only has no
+    // picture, even though every picture that was asked for and exists was written.
     std::cout << shots << " pictures in " << out.string() << std::endl;
     fs::remove_all(work);
     return problems == 0 ? 0 : 1;
